Several refusal checks in the bad-input tests can pass for the wrong reason. The huge render bounds and the huge bitmap side both come with rows that are too short, so the size itself is never what has to be refused. The infinite-region, bad-transform and infinite-average checks would also hold if the image under test were simply null. Please make these checks depend on the fault they name, including the documented limit of 1,000,000 pixels a side in both directions, and show that comparable valid input is accepted. Otherwise a lost check in the engine could go unnoticed.

These checks only ask whether something is refused, and the answer they look at carries no reason with it. `render` answers false and `imageWithBitmapData` answers the null image whatever is wrong with the input. A check of this kind is therefore only worth something if the input has exactly one fault. The comment above the render cases promises just that, "only the named field is wrong", but the table does not keep the promise everywhere.

The clearest example is "huge bounds". It asks for `Rect(0, 0, 1e12, 1e12)` in `kCIFormatRGBAf` with 64 bytes per row. One row of 1e12 pixels at 16 bytes each needs 16,000,000,000,000 bytes, so the row length is wrong as well. If `render` lost its limit on bounds, the short row could still make it answer false and the case would stay green. With a row length of 16,000,000,000,000 the rows fit the width, and the size of the bounds is what remains to be refused. `CIContext::render` documents false for bounds that are too large, so the expectation stays the same.

I can't give the infinite cases the same treatment, because no `qsizetype` holds a row of infinite width. They keep 64 bytes per row, and the comment has to say so, otherwise it would still claim too much. The NaN case has a width of 4 and a matching row, so it is fine as it stands.

The bitmap table has the same fault in "huge side". A row of 2,000,000 ARGB8 pixels needs 8,000,000 bytes, while the case passes 40 bytes per row over a 100-byte array. It is refused even by code that knows nothing about a maximum side. `CIImage` documents the limit as 1,000,000 pixels a side, and this case does not pin that number down. I keep the case, since a wide image in short rows is still bad input, but its name should say what it really covers.

To test the limit itself I need enough data, and the format decides how much that costs. In ARGB8 a row just past the limit takes about 4 MB, while `kCIFormatL8` takes one byte per pixel, so a single array of 1,000,001 bytes is enough. The same array serves as one row of 1,000,001 pixels or as 1,000,001 rows of one pixel, which covers width and height separately. In both shapes the row length and the amount of data are right, so only the side can be the reason for the null image.

A refusal on its own would still leave a doubt, because L8 with a null colour space might be refused for some unrelated reason. So I also want a side of exactly 1,000,000 to be accepted in both directions. The header says "beyond 1,000,000", which makes 1,000,000 itself valid. Together the two sizes fix the boundary: at 1,000,000 the image is not null, and at 1,000,001 it is.

The infinite-region test has a different weakness. A filter with an unknown name or key answers the null image, a kernel given a wrong argument answers the null image, and rendering a null image answers false. If `noise` were null, `greedy` would probably be null too, and the render would fail without the region callback playing any part. The two transform checks would pass as well, because transforming a null image gives a null image. Requiring `noise` and `greedy` to be non-null, and the extent of `noise` to be infinite, closes that way out. I use `ASSERT_FALSE` for the two null checks, since nothing after them means much if they fail.

Non-null images still do not prove that the callback is what causes the failure. The most direct contrast is the same kernel over the same `noise` without a callback. `CIKernel` then uses the destination rectangle as the region, which is finite here, so rendering 4 by 4 pixels should succeed. Similarly, `AffineTransform::scale(2, 1)` has determinant 2 and must be accepted, while `scale(0, 1)` has determinant 0 and is still refused.

The area average needs the same contrast. Today a misspelt key or a rejected value for `inputExtent` would look exactly like the refusal of an infinite area. I considered asserting that the infinite average is non-null, but the engine may well refuse it when the filter is applied rather than at render time, and both are clean failures. Building the average from a given area avoids that question: `Rect::infinite()` must fail to render, and `Rect(0, 0, 4, 4)` through the same filter and key must render its one pixel.

I leave the pixel values of these valid renders unchecked, because this file is about refusal and a true answer is all the contrast needs. The last plain render stays in place and still shows that the context works after the failures. No existing expectation is relaxed, and the engine itself does not change.

@@ -29,8 +29,11 @@
     // is one short.
     std::vector<float> buf(64);
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-    // Every case but the first uses the valid 4×4 image, so only the named field is wrong. Packed
-    // RGB8 needs 4 × 3 = 12 bytes per row, one more than 11.
+    // One row of 1e12 RGBAf pixels at 16 bytes each.
+    const qsizetype hugeRow = 16'000'000'000'000;
+    // Every case but the first uses the valid 4×4 image, so only the named field is wrong: the huge
+    // bounds come with rows long enough for them. No row length fits an infinite width, so the
+    // infinite cases keep 64. Packed RGB8 needs 4 × 3 = 12 bytes per row, one more than 11.
     struct Case {
         const char* name;
         CIImage image;
@@ -45,7 +48,7 @@
         {"infinite bounds", img, buf.data(), 64, Rect::infinite(), kCIFormatRGBAf},
         {"NaN bounds", img, buf.data(), 64, Rect(nan, 0, 4, 4), kCIFormatRGBAf},
         {"inf width", img, buf.data(), 64, Rect(0, 0, inf, 4), kCIFormatRGBAf},
-        {"huge bounds", img, buf.data(), 64, Rect(0, 0, 1e12, 1e12), kCIFormatRGBAf},
+        {"huge bounds", img, buf.data(), hugeRow, Rect(0, 0, 1e12, 1e12), kCIFormatRGBAf},
         {"short rows", img, buf.data(), 63, Rect(0, 0, 4, 4), kCIFormatRGBAf},
         {"no data", img, nullptr, 64, Rect(0, 0, 4, 4), kCIFormatRGBAf},
         {"bad format", img, buf.data(), 64, Rect(0, 0, 4, 4), 999},
@@ -89,7 +92,7 @@
         {"rows too short", 8, 10, 1, kCIFormatARGB8},
         {"zero width", 40, 0, 2, kCIFormatARGB8},
         {"negative height", 40, 2, -2, kCIFormatARGB8},
-        {"huge side", 40, 2000000, 1, kCIFormatARGB8},
+        {"huge side in short rows", 40, 2000000, 1, kCIFormatARGB8},
         {"overflowing rows", std::numeric_limits<qsizetype>::max() / 2, 10, 10, kCIFormatARGB8},
         {"unknown format", 40, 2, 2, 77},
     };
@@ -102,6 +105,17 @@
         CIImage::imageWithBitmapData(nullptr, 100, 40, 2, 2, kCIFormatARGB8, nullptr, nullptr).isNull());
     // 10 × 2 × 4 = 80 bytes fit in 100, so this bitmap is accepted.
     EXPECT_FALSE(CIImage::imageWithBitmapData(small, 40, 10, 2, kCIFormatARGB8, nullptr).isNull());
+    // A side may have 1,000,000 pixels and no more. L8 takes one byte per pixel and the array holds
+    // a byte for each, so only the side itself can be refused, along a row or down a column.
+    const int maxSide = 1000000;
+    const QByteArray line(maxSide + 1, '\0');
+    const auto grey = [&](qsizetype rowBytes, int w, int h) {
+        return CIImage::imageWithBitmapData(line, rowBytes, w, h, kCIFormatL8, nullptr);
+    };
+    EXPECT_FALSE(grey(maxSide, maxSide, 1).isNull());
+    EXPECT_FALSE(grey(1, 1, maxSide).isNull());
+    EXPECT_TRUE(grey(maxSide + 1, maxSide + 1, 1).isNull()) << "too wide";
+    EXPECT_TRUE(grey(1, 1, maxSide + 1).isNull()) << "too tall";
 }
 
 TEST_F(BadInputTest, InfiniteOrUnboundedRegionsFailCleanly) {
@@ -118,19 +132,32 @@
     const CIImage greedy = k->applyWithExtent(
         Rect(0, 0, 4, 4), [](int, const Rect&, const QVariant&) { return Rect::infinite(); },
         {QVariant::fromValue(noise)});
+    // Null images would be refused below whatever the region or transform, so both must be real.
+    ASSERT_FALSE(noise.isNull());
+    EXPECT_TRUE(noise.extent().isInfinite());
+    ASSERT_FALSE(greedy.isNull());
     std::vector<float> buf(64);
     EXPECT_FALSE(ctx->render(greedy, buf.data(), 64, Rect(0, 0, 4, 4), kCIFormatRGBAf, nullptr));
-    // A singular or non-finite transform is refused.
+    // Without the callback the region is the destination rectangle, and the same input renders.
+    const CIImage modest = k->applyWithExtent(Rect(0, 0, 4, 4), {QVariant::fromValue(noise)});
+    EXPECT_TRUE(ctx->render(modest, buf.data(), 64, Rect(0, 0, 4, 4), kCIFormatRGBAf, nullptr));
+    // An invertible transform is accepted; a singular or non-finite one is refused.
+    EXPECT_FALSE(noise.imageByApplyingTransform(AffineTransform::scale(2, 1)).isNull());
     EXPECT_TRUE(noise.imageByApplyingTransform(AffineTransform::scale(0, 1)).isNull());
     EXPECT_TRUE(noise.imageByApplyingTransform(AffineTransform(std::nan(""), 0, 0, 1, 0, 0)).isNull());
-    // A reduction over an infinite area of an infinite image.
-    const CIImage avg =
-        CIImage::imageWithColor(CIColor(1, 1, 1))
+    // A reduction over an area of an infinite image.
+    const auto average = [](const Rect& area) {
+        return CIImage::imageWithColor(CIColor(1, 1, 1))
             .imageByApplyingFilter(QStringLiteral("CIAreaAverage"),
                                    {{QStringLiteral("inputExtent"),
-                                     QVariant::fromValue(CIVector::vectorWithRect(Rect::infinite()))}});
-    // rowBytes 16 is one RGBAf pixel; averaging over an infinite area must make render fail.
-    EXPECT_FALSE(ctx->render(avg, buf.data(), 16, Rect(0, 0, 1, 1), kCIFormatRGBAf, nullptr));
+                                     QVariant::fromValue(CIVector::vectorWithRect(area))}});
+    };
+    // rowBytes 16 is one RGBAf pixel; averaging over an infinite area must make render fail, while
+    // a finite area given in the same way renders.
+    EXPECT_FALSE(ctx->render(average(Rect::infinite()), buf.data(), 16, Rect(0, 0, 1, 1), kCIFormatRGBAf,
+                             nullptr));
+    EXPECT_TRUE(ctx->render(average(Rect(0, 0, 4, 4)), buf.data(), 16, Rect(0, 0, 1, 1), kCIFormatRGBAf,
+                            nullptr));
     // A plain render after these failures must still succeed.
     EXPECT_TRUE(
         ctx->render(toCIImage(pattern(4, 4)), buf.data(), 64, Rect(0, 0, 4, 4), kCIFormatRGBAf, nullptr));
